The tests of the peaks window exercise its menu settings thinly. After a new number of top peaks or a new division is set, no further spectrum is gathered, so nothing shows that the setting reaches the statistics. The check of the top-peak limit looks at values but not at which lines are kept. Only 25 is tried as an accepted scale unit, and a division outside the menu is not tried at all. Please cover every Division, Tops and Scale Unit menu choice by its effect on gathered data, and cover the ignored division, without weakening existing checks.

I start from what the present checks prove about the menu settings. The division test sets the number of tops, confirms that 4 is rejected, then switches to 50 divisions and confirms that the counters, the class and the histogram are empty. It ends there, with `peaks.Histogram.X.empty()`. A setting that is stored and shown in `DivisionText` but never used by the next `Gather` call would pass all of that.

The limit test on `DetectPeaks` has a related weakness. It checks that the number of peaks equals `tops`, that the first value is 12, and that the values descend strictly. It never looks at the lines. A list that starts with the largest peak and then skips the second largest satisfies every one of those conditions, although it is not the list of the largest peaks.

The data make this concrete. The twelve maxima stand at lines 10, 20 and so on up to 120, with values 1 + (5k mod 12). The largest value, 12, is at k = 7, which is line 80. The value 11 is at line 30 and the value 10 is at line 100. With `tops` equal to 3, a wrong result of lines 80, 100 and 50 has the values 12, 10 and 9, so the present checks accept it. With the lines compared as well, the expected list is 80, 30, 100 and the wrong result fails.

I want the same twelve peaks for the gathering test, because a spectrum with more than five maxima is the only kind that tells all four tops choices apart. For that reason I move the construction into a helper, `TwelvePeaks`, and put the expected order of lines next to it in `LargestOfTwelve`. The order is written out as a literal list rather than computed by sorting. A sort in the test would repeat the rule under test, while a literal list can be checked by hand against the formula.

For the tops I use one `SpectralPeaks` object for all the choices, not a fresh one for each. The header says that a new number applies from the next spectrum on and that the gathered statistics stay. A fresh object per choice would show only the first half of that rule. With one object, the class total directly after `SetPeakTops` must still be what it was before, and after the following `Gather` it must have grown by exactly the new number of tops.

The choices are 1, 3, 5 and 10, so the totals over all classes after each spectrum are 1, 4, 9 and 19. The largest peak is at 10 Hz with value 12 in each of the four spectra, which gives the mean texts for 10 and 12 whatever the tops are. With 20 classes of 2.5 Hz, the peak at 10 Hz falls into class 4 four times. The peak at 11.25 Hz is eighth by value, so it joins that class only when ten peaks are kept. Class 4 therefore ends with a count of 5 and a mean frequency of (40 + 11.25) / 5, which is 10.25 Hz.

The increasing order of the choices also lets me check the table rows simply. After a spectrum gathered with `tops` peaks, the rows up to `tops` must hold a frequency and a value, and the later rows must be blank, since no earlier spectrum has filled them. I do not make a claim about rows left over from a longer listing, because the header does not state that rule explicitly and I do not want the test to invent a contract.

The division choices need the opposite treatment, because a new division clears the statistics. Here a fresh object for each case is the clearer form. I gather two peaks, at 12.5 Hz and 37.5 Hz, on an axis from 0 to 50 Hz. With 10 divisions a class is 5 Hz wide and the peaks fall into classes 2 and 7. With 50 divisions a class is 1 Hz wide and they fall into classes 12 and 37.

The 20-division case puts both peaks exactly on lower class edges: 12.5 / 2.5 is 5 and 37.5 / 2.5 is 15. That is safe to expect, since these numbers are exact in binary, and it is useful, since it fixes that an edge belongs to the class above it. The 25-division case gives 6.25 and 18.75, so it fixes truncation rather than rounding: the second peak belongs to class 18, not 19.

Each division case also looks at the last class, because an error in the class width grows with the class index. The last class is empty, so its point stays at its lower edge, which is 45, 47.5, 48 or 49 Hz. I check this edge in the histogram and again in the value listing, together with the listing's row count of one more than the division. For the two occupied classes I check only the count column of the listing. The frequency I check there comes from the empty class, where the lower edge is the only possible answer.

The ignored division belongs directly after the ignored tops value, since both are the same kind of rule. I pass 30 while one spectrum is gathered. The division must remain 20, the run count must remain 1, class 2 must keep its count, and the histogram must keep its 20 points. Checking only `PeakDivision()` would miss an implementation that rejects the number but clears the statistics anyway. The check comes before the change to 50, so the existing reset checks still start from gathered data.

After that reset I gather the same spectrum again. Its three peaks are at 5, 10 and 15 Hz, and with 50 classes of 1 Hz they land in classes 5, 10 and 15. This shows that the object is usable after a reset and that the old counts do not return: the total is 3 and the count text is 1. Three peaks cannot distinguish 3 tops from 5, so this part does not replace the twelve-peak test.

For the scale unit, the present lines try 25 and then 7. I run through all of `kPeakScaleUnitChoices` before the attempt with 7 and look at `VValueY` as well as at the count of the gathered class. The array ends with 25, so the existing final check of 25 after the ignored 7 still holds. Checking `Histogram.Y[2]` matters because a size of 20 alone does not show that the counts survive.

I take the tops and scale units from the header's choice arrays, so a choice added later is exercised as well. The division cases stay explicit, because each needs its own expected classes. The small `ClassTotal` helper sums the whole class array, so a count that lands in an unexpected class is noticed too. The program itself does not change, and the comment at the top of the file gains a sentence on the menu choices. The expectations rest on the header's stated rules and on exact arithmetic, but the suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * band, highest first. SpectralPeaks collects across Gather calls into a top-peak table, per-class
  * counts and a histogram. The tests also pin the state rules: SetPeakDivision and Clear reset
  * everything gathered, SetPeakTops does not, and ListValues and ListOrder rewrite the table from
- * the class arrays.
+ * the class arrays. Every Division, Tops and Scale Unit choice of the menus is followed into the
+ * gathered statistics, and values outside the menus change nothing.
  */
 #include "analysis/spectral_peaks.h"
 
@@ -48,6 +49,28 @@
 }
 
 constexpr float kStep = 0.125f;  // 128 samples per second at 1024 points: exact in binary
+
+// Twelve separate peaks at the lines 10, 20 … 120 (1.25 … 15 Hz), more than any Tops choice keeps.
+// Because 5 and 12 share no factor, 1 + (5k mod 12) for k = 0 … 11 takes every value 1 … 12 once,
+// so the largest is 12.
+SpectrumResult TwelvePeaks() {
+    std::map<int, float> values;
+    for (int k = 0; k < 12; ++k) values[10 + 10 * k] = static_cast<float>(1 + (k * 5) % 12);
+    return Spectrum(1024, kStep, values);
+}
+
+// The lines of the `tops` largest of the twelve peaks: the values 12, 11, 10 … in this order.
+std::vector<int> LargestOfTwelve(int tops) {
+    const std::vector<int> lines = {80, 30, 100, 50, 120, 70, 20, 90, 40, 110, 60, 10};
+    return std::vector<int>(lines.begin(), lines.begin() + tops);
+}
+
+// The number of peaks gathered into all classes together.
+float ClassTotal(const SpectralPeaks& peaks) {
+    float total = 0.0f;
+    for (float count : peaks.ClassCount) total += count;
+    return total;
+}
 
 }  // namespace
 
@@ -108,14 +131,11 @@
 }
 
 TEST(DetectPeaks, TopsLimitsThePeaksLargestFirst) {
-    std::map<int, float> values;
-    // Because 5 and 12 share no factor, 1 + (5k mod 12) for k = 0 … 11 takes every value 1 … 12
-    // once, so the largest is 12.
-    for (int k = 0; k < 12; ++k) values[10 + 10 * k] = static_cast<float>(1 + (k * 5) % 12);  // all distinct
-    const SpectrumResult r = Spectrum(1024, kStep, values);
+    const SpectrumResult r = TwelvePeaks();
     for (int tops : {1, 3, 5, 10}) {
         const auto peaks = DetectPeaks(r.RealPart, 1024, kStep, Axis(5, 0, 10), tops);
         ASSERT_EQ(static_cast<int>(peaks.size()), tops);
+        EXPECT_EQ(Lines(peaks), LargestOfTwelve(tops));
         EXPECT_EQ(peaks[0].Value, 12.0f);
         // Each later peak must be strictly lower, so the list is sorted by value in descending
         // order.
@@ -318,6 +338,13 @@
     peaks.SetPeakTops(4);  // not a menu item
     EXPECT_EQ(peaks.PeakTops(), 3);
 
+    // A division that is not a menu item is ignored, so it clears nothing.
+    peaks.SetPeakDivision(30, PeakSpectrumKind::FftAmp, "Hz");
+    EXPECT_EQ(peaks.PeakDivision(), 20);
+    EXPECT_EQ(peaks.PeakRunCount, 1);
+    EXPECT_EQ(peaks.ClassCount[2], 1.0f);
+    EXPECT_EQ(peaks.Histogram.X.size(), 20u);
+
     // A new division count resets the runs, the sums, the classes, the table and the histogram.
     peaks.SetPeakDivision(50, PeakSpectrumKind::FftAmp, "Hz");
     EXPECT_EQ(peaks.PeakDivision(), 50);
@@ -328,6 +355,70 @@
     EXPECT_EQ(peaks.Table.Rows()[1][1], "");
     EXPECT_EQ(peaks.DivisionText, "50 Divisons    3 Top Peaks");
     EXPECT_TRUE(peaks.Histogram.X.empty());
+
+    // The next spectrum starts the statistics anew: its peaks at 5, 10 and 15 Hz fall into the
+    // classes of 1 Hz with the same numbers.
+    ASSERT_TRUE(peaks.Gather(r, 0, Axis(5, 0, 10), "a"));
+    EXPECT_EQ(peaks.CountText, "1");
+    for (size_t k : {5u, 10u, 15u}) EXPECT_EQ(peaks.ClassCount[k], 1.0f) << k;
+    EXPECT_EQ(ClassTotal(peaks), 3.0f);
+    EXPECT_EQ(peaks.Histogram.X.size(), 50u);
+}
+
+TEST(SpectralPeaks, EachTopsChoiceAppliesFromTheNextSpectrumOn) {
+    SpectralPeaks peaks;
+    float gathered = 0.0f;
+    for (int tops : kPeakTopsChoices) {
+        // The choice itself leaves the classes as they are; the next spectrum adds `tops` peaks.
+        peaks.SetPeakTops(tops);
+        EXPECT_EQ(peaks.PeakTops(), tops);
+        EXPECT_EQ(ClassTotal(peaks), gathered) << tops;
+        ASSERT_TRUE(peaks.Gather(TwelvePeaks(), 0, Axis(5, 0, 10), "a"));
+        gathered += static_cast<float>(tops);
+        EXPECT_EQ(Lines(peaks.LastPeaks), LargestOfTwelve(tops));
+        EXPECT_EQ(ClassTotal(peaks), gathered) << tops;
+        // The choices increase, so no earlier spectrum has filled the rows after `tops`.
+        for (int row = 1; row <= kMaxPeakTops; ++row) {
+            EXPECT_EQ(peaks.Table.Cell(row, 1).empty(), row > tops) << tops << " tops, row " << row;
+            EXPECT_EQ(peaks.Table.Cell(row, 2).empty(), row > tops) << tops << " tops, row " << row;
+        }
+    }
+    // The largest peak is the same in all four spectra: 10 Hz with the value 12.
+    EXPECT_EQ(peaks.CountText, "4");
+    EXPECT_EQ(peaks.MeanFrequencyText, "  10.000");
+    EXPECT_EQ(peaks.MeanValueText, "      12.000");
+    // Class 4 (10 … 12.5 Hz) has 10 Hz four times, and 11.25 Hz once from the ten peaks.
+    EXPECT_EQ(peaks.ClassCount[4], 5.0f);
+    EXPECT_FLOAT_EQ(peaks.ClassFrequency[4], 10.25f);
+}
+
+TEST(SpectralPeaks, EachDivisionChoiceSplitsTheAxisShown) {
+    struct Case {
+        int division;
+        size_t low, high;  // the classes of 12.5 and 37.5 Hz
+        float lastEdge;    // the lower edge of the last class
+    } cases[] = {{10, 2, 7, 45.0f}, {20, 5, 15, 47.5f}, {25, 6, 18, 48.0f}, {50, 12, 37, 49.0f}};
+    const SpectrumResult r = Spectrum(1024, kStep, {{100, 2.0f}, {300, 1.0f}});
+    for (const Case& c : cases) {
+        SpectralPeaks peaks;
+        peaks.SetPeakDivision(c.division, PeakSpectrumKind::FftAmp, "Hz");
+        ASSERT_TRUE(peaks.Gather(r, 0, Axis(5, 0, 10), "a"));
+        ASSERT_EQ(peaks.Histogram.X.size(), static_cast<size_t>(c.division));
+        ASSERT_EQ(peaks.Histogram.Y.size(), static_cast<size_t>(c.division));
+        EXPECT_FLOAT_EQ(peaks.Histogram.X[c.low], 12.5f) << c.division;
+        EXPECT_FLOAT_EQ(peaks.Histogram.X[c.high], 37.5f) << c.division;
+        EXPECT_EQ(peaks.Histogram.Y[c.low], 1.0f) << c.division;
+        EXPECT_EQ(peaks.Histogram.Y[c.high], 1.0f) << c.division;
+        EXPECT_EQ(ClassTotal(peaks), 2.0f) << c.division;
+        EXPECT_FLOAT_EQ(peaks.Histogram.X.back(), c.lastEdge) << c.division;
+
+        // The value listing has one row per class below the header.
+        peaks.ListValues();
+        ASSERT_EQ(peaks.Table.RowCount(), c.division + 1);
+        EXPECT_EQ(peaks.Table.Cell(static_cast<int>(c.low) + 1, 2), "       1") << c.division;
+        EXPECT_EQ(peaks.Table.Cell(static_cast<int>(c.high) + 1, 2), "       1") << c.division;
+        EXPECT_EQ(peaks.Table.Cell(c.division, 1), StrPrintf("%8.3f", c.lastEdge)) << c.division;
+    }
 }
 
 TEST(SpectralPeaks, ClearEmptiesTheClassesOfTheValueListing) {
@@ -395,6 +486,13 @@
     peaks.SetScaleUnit(25);
     EXPECT_EQ(peaks.ScaleUnit(), 25);
     EXPECT_EQ(peaks.Histogram.Y.size(), 20u);
+    // Every menu item sets the value per division and leaves the count of class 2 (5 Hz) alone.
+    for (int unit : kPeakScaleUnitChoices) {
+        peaks.SetScaleUnit(unit);
+        EXPECT_EQ(peaks.ScaleUnit(), unit);
+        EXPECT_EQ(peaks.Histogram.VValueY, static_cast<float>(unit));
+        EXPECT_EQ(peaks.Histogram.Y[2], 1.0f) << unit;
+    }
     peaks.SetScaleUnit(7);
     EXPECT_EQ(peaks.ScaleUnit(), 25);
 }
